The arrow tests check direction of flight for one heading only: an arrow turned to yaw 90 and moving along +x. The damage and trap cases also shoot only along +x. An arrow that ignored its rotation, or mirrored it, could go unnoticed for a crossbow facing another way. Cover the four quarter turns. For each one, check that the arrow travels along its own heading without drifting sideways, that it hurts the champion when it comes from that side, and that a trap in its way stops it. A failure should say which heading broke.

The flight test turns its arrow to yaw 90 and gives it a speed of 4 units a second, and its comment says so: "Facing right (yaw 90)". The projectile-hit test also shoots at yaw 90, from x -1.5 towards the champion. The five-second test does use yaw 0, but its subject is `timeToAlive`, not where the arrow goes. So the rule that an arrow follows its own forward axis is really pinned down for one axis and one sign.

That matters because yaw 90 is a forgiving sample. Suppose the movement simply added speed to world x. An arrow at yaw 90 would behave correctly, and one at yaw 270 would fly backwards. With the new flight case, the yaw 270 arrow starts at (5.5, 0.4, 5.5) and must be near (1.5, 0.4, 5.5) after one second at speed 4. The faulty version would put it near x 9.5, so the distance along its heading would be -4 instead of 4 and the check would fail. The present yaw 90 case would still pass.

I describe a heading by its yaw and by the world direction that yaw should mean. The transform's forward is the object's +z, so yaw 0 is +z, 90 is +x, 180 is -z and 270 is -x. I write the directions out in the table instead of reading them back from `transform().forward()`. The projectile probably uses that same function to move, and a wrong rotation would then agree with itself.

The straightforward alternative is a loop over headings inside each test. I prefer a parameterised fixture, because the champion has a short invincibility after a hit. A second arrow in the same scene could be ignored for that reason, and the test would have to reset health and invincibility between shots. With one test instance per heading, `SetUp` builds a new scene each time and no state carries over. Each instance also carries the heading in its name, and `PrintTo` gives the parameter value a readable form, so a failure identifies the direction directly.

For the hit and trap cases I want the same approach distance whatever the heading, so `ShootAt` starts the arrow two units before the centre of a cell, at height 0.4. For the champion's cell (0,0) and yaw 90 this gives (-1.5, 0.4, 0.5), the same start as the projectile-hit test. For yaw 270 it gives (2.5, 0.4, 0.5). At 5 units a second the arrow needs at most 0.4 seconds to reach the target, so a limit of 60 frames, probably about one second, leaves enough room.

The flight check separates progress from drift. The dot product of the displacement with the heading must be 4 within 0.1, because frame stepping may shift the distance slightly. What remains after removing that component must be at most 0.001, which covers both sideways and vertical drift. A single 0.1 tolerance on every coordinate would accept an arrow that is slightly turned. Quarter turns in floating point leave errors far below 0.001 over 4 units. This needs `glm::dot` and `glm::length`, so I include the glm header that declares them instead of relying on another header to bring it in.

Positions need some care so that the champion does not interfere where it is not the subject. From (5.5, 5.5) in the ground plane, 4 units towards -x or -z ends at 1.5 on one axis while the other stays at 5.5, far from the champion in cell (0,0). The trap stands on cell (3,5), and the four approaches run along row 5 or column 3, which also stay clear of it.

The tests should pin down three results for each heading: the arrow has moved along that heading, the champion has lost exactly the arrow's attack of 2 and the arrow is gone, and a trap has ended the arrow while the trap itself remains and the champion keeps full health. The contact rules depend on tags, so obstacles and harmless things do not need repeating for every turn. The production code stays as it is, and the present yaw 90 tests keep their own checks.

@@ -1,5 +1,7 @@
 // Arrows: straight flight along their own forward axis, what they do to what they meet
 // through the trigger volumes, and their end after timeToAlive.
+#include <glm/geometric.hpp>
+
 #include "path/ProjectileComponent.h"
 #include "path/TrapFixture.h"
 #include "platform/physics/TriggerVolume.h"
@@ -45,6 +47,31 @@
     }
 };
 
+// A quarter turn an arrow can be shot at, and the world direction it should then fly in.
+struct Heading {
+    const char* name;
+    float yaw;
+    glm::vec3 way;
+};
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+// The same scene, set up afresh for each heading.
+class ProjectileHeadingTest : public ProjectileTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // An arrow flying at a cell from two cells away.
+    Ref<ProjectileComponent> ShootAt(Node cell, int attack = 1) {
+        const glm::vec3 from = cell.WorldCenter() + glm::vec3(0.0f, 0.4f, 0.0f) - 2.0f * GetParam().way;
+        return Shoot(from, GetParam().yaw, attack);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ProjectileHeadingTest,
+                         ::testing::Values(Heading{"PlusZ", 0.0f, {0.0f, 0.0f, 1.0f}},
+                                           Heading{"PlusX", 90.0f, {1.0f, 0.0f, 0.0f}},
+                                           Heading{"MinusZ", 180.0f, {0.0f, 0.0f, -1.0f}},
+                                           Heading{"MinusX", 270.0f, {-1.0f, 0.0f, 0.0f}}),
+                         [](const ::testing::TestParamInfo<Heading>& h) { return std::string(h.param.name); });
+
 TEST_F(ProjectileTest, FliesAlongItsForwardAxisAtItsSpeed) {
     // Facing right (yaw 90), 4 units a second.
     const Ref<ProjectileComponent> arrow = Shoot({0.5f, 0.4f, 5.5f}, 90.0f, 1, 4.0f);
@@ -60,6 +87,17 @@
     StepSeconds(app, 10.0);
     ASSERT_TRUE(arrow);
     EXPECT_NEAR(arrow->transform().position().x, p.x, 1e-4f);
+}
+
+TEST_P(ProjectileHeadingTest, FliesTheWayItIsTurnedWithoutDrifting) {
+    const glm::vec3 start(5.5f, 0.4f, 5.5f);
+    const Ref<ProjectileComponent> arrow = Shoot(start, GetParam().yaw, 1, 4.0f);
+    StepSeconds(app, 1.0);
+    ASSERT_TRUE(arrow);
+    const glm::vec3 moved = arrow->transform().position() - start;
+    const float along = glm::dot(moved, GetParam().way);
+    EXPECT_NEAR(along, 4.0f, 0.1f);
+    EXPECT_NEAR(glm::length(moved - along * GetParam().way), 0.0f, 1e-3f);
 }
 
 TEST_F(ProjectileTest, AnArrowThatMeetsNothingIsGoneFiveSecondsAfterItAppeared) {
@@ -79,6 +117,14 @@
     EXPECT_FALSE(arrow);
     EXPECT_EQ(champion->currentHp, hp - 2);
     EXPECT_EQ(LabelTexts(), std::vector<std::string>{"-2"});
+}
+
+TEST_P(ProjectileHeadingTest, TheChampionIsHurtFromThatSide) {
+    const int hp = champion->currentHp;
+    const Ref<ProjectileComponent> arrow = ShootAt(Node(0, 0), 2);
+    for (int i = 0; i < 60 && arrow; ++i) StepFrames(app, 1);
+    EXPECT_FALSE(arrow);
+    EXPECT_EQ(champion->currentHp, hp - 2);
 }
 
 TEST_F(ProjectileTest, TheHitIsAProjectileHit) {
@@ -116,6 +162,15 @@
     }
 }
 
+TEST_P(ProjectileHeadingTest, ATrapInItsWayStopsIt) {
+    const Ref<GameObject> trap(Thing("Trap", Node(3, 5)));
+    const Ref<ProjectileComponent> arrow = ShootAt(Node(3, 5));
+    StepSeconds(app, 1.0);
+    EXPECT_FALSE(arrow);
+    EXPECT_TRUE(trap);
+    EXPECT_EQ(champion->currentHp, champion->maxHp);
+}
+
 TEST_F(ProjectileTest, AnArrowHitsOneChampionEvenWhenTwoStandInItsWay) {
     GameObject* other = app.CreateObject("second");
     other->tag = "Champion";
